A headless run takes exactly one script file, so an opening that several scripts share has to be copied into each of them and kept alike by hand. Let a script line `include NAME` stand for the lines of that file, with NAME relative to the file that includes it unless it is absolute, and let included files include others. Existing scripts must play and report as they do now. An error in an included file should name that file and its line as well as the script's own line. Runaway nesting or size must be refused before the game starts.

Today `run_headless` hands `parse_script` whatever `read_script_text(options.script_path)` returns, which is the content of one file, of standard input for `-`, or nothing for an empty path. Nothing between the two calls can bring in a second file. A line `include opening.txt` therefore reaches the parser as it stands, and the parser probably refuses it as an unknown command, since none of its command kinds is an include.

The parser works out the time of each command from the waits before it and gives one `end_ms` for the whole script. If I parsed each file separately, I would have to shift the times of every included command and add up the ends myself. Joining the texts first and parsing once keeps the clock arithmetic in the parser, and a wait inside an included file delays what follows it just as if it were typed in place. So the includes belong here, between reading and parsing.

The cost of joining is that line numbers change their meaning. `ScriptError::line()` and `Command::line` count lines of the text the parser was given, and the present catch block prints that number directly after "script line ". Once an include puts more than one line in its place, every later number is too high, and a number inside the included lines points nowhere useful. Joining the text without keeping track of where lines come from would make error messages wrong.

I therefore keep the joined text together with a list of stretches. A stretch is a run of consecutive lines from one file: its first line in the joined text, the file, the line in that file, and the include line of the script itself that led there. One entry per line would also work, but a script may be as large as `MaxScriptBytes`, 64 MiB, and could consist mostly of newlines. With stretches, a script without includes has exactly one entry, and the table grows only with the number of includes.

Take `tests/win.txt` with three lines, the second being `include opening.txt`, and `tests/opening.txt` with four lines. The joined text has six lines: line 1 of the script, then the four included ones, then line 3 of the script. The stretches start at joined lines 1, 2 and 6. If the parser rejects joined line 4, the message begins "script line 2, 'tests/opening.txt' line 3: ". If it rejects joined line 6, the message begins "script line 3: ". Under the present code the same `tests/win.txt` most likely stops at its own line 2.

For a script without includes the result has to be identical. Every line is appended with its own ending, so the joined text equals the file byte for byte, including a missing final newline. The single stretch starts at joined line 1 and file line 1, so a line number maps to itself and the message is still "script line N: " followed by the parser's reason. The empty path still yields an empty text.

An included file whose last line has no newline needs care, because the next line of the including file would otherwise be glued onto it. After each include I add a newline when the joined text does not end in one. That does not disturb the count, because the unterminated line has already been counted as a line.

An empty included file, or two includes in a row, leads to two stretches with the same first line. The lookup uses `std::upper_bound` and steps back one, so it picks the last of them. That is the right one, because the earlier ones hold no lines at all. The same rule makes errors raised during joining come out correctly: they carry the number the next joined line would get, and at that moment the last stretch is the file that contains the include.

Commands also carry their line into the host, which the header describes as being for messages. That field holds a single number with no room for a file name. I set it to the line of the script itself, which for an included command is the line of the include that led to it. A number counted inside some other file would look like a line of the script and send the reader to the wrong place. For nested includes it is still the outermost include line.

Relative names are resolved against the folder of the file that contains the include, not against the current directory. A shared script can then be used from any directory and can name its neighbours simply. I use `folder_of` and `path_in` for this, since `path_in` is declared as the one place where a folder and a name are joined; an absolute name is taken as it is. For a script from standard input, `folder_of("-")` should behave as for any bare file name and give the current directory, which still has to be checked. An include of `-` is refused, because standard input can be read only once and may already be the script itself.

A file that includes itself would never end. Comparing paths would miss loops through links or through different spellings of one name, so I limit the depth to 16 instead, which catches all of them. Depth alone does not limit the work, since many includes at each level multiply. I therefore count the bytes of every file read, each time it is read, and refuse once the sum exceeds `MaxScriptBytes`. Include lines count as bytes of the file they stand in, so even including empty files over and over uses up the allowance.

An included file that cannot be read should say where it was asked for. `read_script_text` throws `ScriptUnreadable`, whose handler prints the reason without any line. For an include I turn that into a `ScriptError` at the include, with the same reason text. The script named on the command line keeps its present message. All of these failures go through `refuse` before the host is built, so nothing has been played or written by then.

A line counts as an include only when its first word is exactly `include`, with blanks around it ignored. A longer word that merely starts that way is left to the parser, and so is a comment or any other command. `include` with no name is refused with a message of its own. The rest of the line is the name, so names with spaces inside work without quoting.

Tests should pin down a shared file played in the middle of a script with waits on both sides, and an error inside it and after it with the exact line numbers. They should also cover a nested include from another folder, an included file without a final newline, a missing file, and a file that includes itself. An existing bad script should keep its message unchanged.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/companion_host.h"
@@ -40,7 +42,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// The whole script, from a file or from standard input ("-"), up to
+// One file of the script, whole, or standard input ("-"), up to
 // MaxScriptBytes: reading stops one byte past it.
 std::string read_script_text(const std::string& path) {
     if (path.empty()) return {};
@@ -64,6 +66,119 @@
                                std::to_string(MaxScriptBytes >> 20) + " MiB, more than the runner reads");
     return text;
 }
+
+// The name an "include NAME" line gives (empty when it gives none); nullopt
+// for any other line.
+std::optional<std::string_view> included_name(std::string_view line) {
+    constexpr std::string_view Word = "include";
+    constexpr std::string_view Blanks = " \t\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    line.remove_suffix(line.size() - (line.find_last_not_of(Blanks) + 1));
+    if (!line.starts_with(Word)) return std::nullopt;
+    line.remove_prefix(Word.size());
+    if (line.empty()) return line;
+    const size_t name = line.find_first_not_of(Blanks);
+    if (name == 0) return std::nullopt;  // a longer word: the parser's to judge
+    return line.substr(name);
+}
+
+// The script as one text, the lines of each file it includes in the place of
+// the include, and where each line of that text came from. A name is taken
+// from the folder of the file that includes it. The files read count towards
+// MaxScriptBytes together, each as often as it is included.
+class JoinedScript {
+public:
+    void read(const std::string& path) {
+        const std::string text = read_script_text(path);
+        bytes_ = text.size();
+        add(path, text, 0, 0);
+    }
+    const std::string& joined() const { return joined_; }
+
+    // The line of the script itself that joined line `line` is, or whose
+    // include led to it.
+    int script_line(int line) const {
+        const Stretch& stretch = stretch_at(line);
+        return stretch.file.empty() ? stretch.file_line + (line - stretch.first_line) : stretch.script_line;
+    }
+    // Where joined line `line` stands, for messages.
+    std::string place(int line) const {
+        const Stretch& stretch = stretch_at(line);
+        std::string place = "script line " + std::to_string(script_line(line));
+        if (!stretch.file.empty())
+            place += ", '" + tessera::files::quoted(stretch.file) + "' line " +
+                     std::to_string(stretch.file_line + (line - stretch.first_line));
+        return place;
+    }
+
+private:
+    // Deep enough for any real script; a file that includes itself ends here.
+    static constexpr int MaxDepth = 16;
+
+    // Joined lines that follow one another in one file.
+    struct Stretch {
+        int first_line;    // in the joined text
+        std::string file;  // empty: the script itself
+        int file_line;     // of the first line, in its file
+        int script_line;   // the script's include that led here; unused for the script itself
+    };
+
+    // The last stretch that begins at or before `line`: of several beginning
+    // there, those before the last hold no lines.
+    const Stretch& stretch_at(int line) const {
+        return *(std::upper_bound(stretches_.begin() + 1, stretches_.end(), line,
+                                  [](int wanted, const Stretch& stretch) { return wanted < stretch.first_line; }) -
+                 1);
+    }
+
+    void add(const std::string& path, const std::string& text, int script_line, int depth) {
+        const std::string file = depth > 0 ? path : std::string();
+        stretches_.push_back({lines_ + 1, file, 1, script_line});
+        int file_line = 0;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            const std::string_view line(text.data() + start, end - start);
+            start = end;
+            ++file_line;
+            const std::optional<std::string_view> name = included_name(line);
+            if (!name) {
+                joined_.append(line);
+                ++lines_;
+                continue;
+            }
+            include(*name, path, depth > 0 ? script_line : file_line, depth + 1);
+            stretches_.push_back({lines_ + 1, file, file_line + 1, script_line});
+        }
+    }
+
+    void include(std::string_view name, const std::string& from, int script_line, int depth) {
+        const int line = lines_ + 1;  // the include's own place, until its lines are added
+        if (name.empty() || name == "-") throw ScriptError(line, "include names no file");
+        if (depth > MaxDepth)
+            throw ScriptError(line, "includes are nested more than " + std::to_string(MaxDepth) + " deep");
+        const std::string path = name.front() == '/'
+                                     ? std::string(name)
+                                     : tessera::files::path_in(tessera::files::folder_of(from), name);
+        std::string text;
+        try {
+            text = read_script_text(path);
+        } catch (const ScriptUnreadable& error) {
+            throw ScriptError(line, error.what());
+        }
+        bytes_ += text.size();
+        if (bytes_ > MaxScriptBytes)
+            throw ScriptError(line, "the script with what it includes is larger than " +
+                                        std::to_string(MaxScriptBytes >> 20) + " MiB, more than the runner reads");
+        add(path, text, script_line, depth);
+        // A last line without its end must not run into the line after the include.
+        if (!joined_.empty() && joined_.back() != '\n') joined_ += '\n';
+    }
+
+    std::string joined_;
+    int lines_ = 0;     // in joined_
+    size_t bytes_ = 0;  // of all the files read
+    std::vector<Stretch> stretches_;
+};
 
 // The runner keeps records where --records names (a file, or none); every
 // other file it keeps only in the game's folder: own pictures last for the
@@ -146,6 +261,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     Options options;
+    JoinedScript source;
     Script script;
     try {
         options = parse_options(argc, argv);
@@ -157,13 +273,16 @@
             throw UsageError("--companion: this program shows no game to accompany");
         if (options.shuffle_seeded && !program.seed_random)
             throw UsageError("--shuffle: this program has no random generator to seed");
-        script = parse_script(read_script_text(options.script_path));
+        source.read(options.script_path);
+        script = parse_script(source.joined());
+        // What the host says of a command names a line of the script itself.
+        for (Command& command : script.commands) command.line = source.script_line(command.line);
     } catch (const UsageError& error) {
         return refuse(std::string(error.what()) + " (--help lists the options)");
     } catch (const ScriptUnreadable& error) {
         return refuse(error.what());
     } catch (const ScriptError& error) {
-        return refuse("script line " + std::to_string(error.line()) + ": " + error.what());
+        return refuse(source.place(error.line()) + ": " + error.what());
     }
 
     // Both live until the process ends, which happens inside the game's run.
